The slicing form tests say little about a form that is used more than once. Where they compare the output of two runs, they read a single slice file, so a difference in another slice goes unnoticed. There is also no test of a second submit that is refused, accepted with other values or stopped by a letter in Start Time, nor of recovery after a failed run or one with empty cells. Compare the complete set of slices in the repeated-run tests and cover these sequences, so that a stale or damaged job shows up. The program itself stays unchanged.

The form splits its work in two: Submit Input accepts a job, and Run works from that job. What can go wrong in that split appears mostly on the second use, when a job, some fields and some slice files are left over from the first. The tests that repeat a step are therefore the ones that matter most here, and they are the ones with the weakest comparisons.

`TwoRunsOfOneSubmitWriteTheSameFiles` shows it plainly. It keeps the text of FILE02.TXT, deletes that one file, runs again and compares that one file. The name promises the same files, in the plural. The cancel test does the same with FILE01.TXT after its final run, and the test about fields changed since the submit looks at the number of slices and at a missing other.INF, but not at any slice text.

As an example, suppose a second run wrote FILE01.TXT and FILE02.TXT correctly but put different amplitudes into FILE03.TXT. Under the present lines the two-run test reads FILE02.TXT, finds equal texts and passes. With a comparison over a map from file name to text, the entry for FILE03.TXT differs and the test fails. If the second run did not write FILE04.TXT at all, the present test would also pass; the new one deletes all the slices between the runs, so the map has three entries instead of four and the comparison fails.

So the first thing I want is a snapshot on `Bench`: `SliceTexts`, built from the existing `SliceFiles` and `ReadFileText`, and `ClearSlices`, which deletes what `SliceFiles` lists. The map prints names and texts when an expectation fails, which is more useful than four separate string comparisons in a loop. It also makes a missing or surplus file a failure without a further check.

Most of the new sequences begin with a complete run whose slices serve as the reference. I put that into `RunWindow`, which clears old slices, types the usual window, submits, runs, and expects both the completion message and four slices. It then clears the slices and the messages before returning the texts. Starting from an empty list of messages lets each test state exactly what the later steps say, without counting past the earlier ones.

I considered storing expected slice texts as literals. That would tie these tests to the amplitudes of the synthetic survey, which is a concern of the slice engine and not of the form. A reference taken from a run in the same bench asks just the question of interest: does this later run give what an ordinary submit and run gives? I leave the INF file out of the content comparisons, because I would first have to check whether it holds anything that changes from run to run.

The refused submit after an accepted one is the most important new case. The application state documents its submitted job as that of the last successful submit, with none after a refused one. A regression that simply returned early on a failed check would leave the old job in place, and Run would then slice a window the form no longer shows. The new test expects the Z message, then the refusal from Run, an empty job and no slice files.

For the refused values I do not want to guess which inputs the check rejects. The starting values are already known to fail on the Z window, so the test saves the starting texts of `kZLast`, `kZLayers` and `kZBox` and puts them back after the good run. The box size has to be among them, because a successful submit overwrites it with the layer spacing. The test then submits the usual window again and compares the slices with the reference, so it also shows that a refusal does not spoil the form.

The opposite case is a second submit that is accepted. Here I go from four layers to two and change the output name. The box field needs care: the first submit has left 10 in it, so the test types 0 again to ask for the spacing. From 0 to 40 ns in 2 layers the spacing is 20, and the field should show "20" where the first submit gave "10". The run should then leave two slice files and offer the INF name of the new job, which must differ from the earlier one. The list of input files must still have three names, since a list that grew with each submit would give six.

A letter in Start Time behaves in a way that deserves its own second-use test. Fields after the unreadable one keep their previous values, and the submit still goes on to its check. On a fresh form those previous values fail. After an accepted submit, however, they are the values of that submit, so the check passes. With "2" typed for the layers and "x" for the start time, I expect "Please enter a number." followed by the success message, a job of 4 layers and the reference slices. That may surprise a user, but it is how the exchange is documented, and a change to it should be deliberate.

For runs that end badly, I add a recovery to each kind. With a last Y of 30 the run reports errors because of empty cells; setting it back to 1 and submitting must give a clean run with the reference slices. For a missing coordinate file, I rename FILE2.XYZ aside instead of deleting it, so that the same bytes can be put back. Run alone must then succeed, without a new submit, because the failure lies in the input and not in the job.

The failed run also gets a marker file. I write "earlier" into FILE01.TXT beforehand and expect the slices afterwards to be exactly that one file with that text. This catches both a partial write and an overwrite, in the same manner as the cancel test. Checking only that no new name appeared would miss a damaged FILE01.TXT.

Two existing tests keep their sequence on purpose. The one about changed fields submits, edits and runs without any earlier run, and the one about reopening the form runs a job that the closed form submitted. Taking a reference first would change what they exercise. So in both I let the run happen as it does now, snapshot its slices, and only then call `RunWindow` for the comparison. In the first, the output name goes back to "file" beforehand, so that the file names agree.

No present expectation is weakened by this. The single-file comparisons become part of the comparison of all four, and the reference is checked for four entries, so two empty folders cannot pass as equal. The one new include is `<map>`, and everything else uses the form, the fake user interface and the file helpers that these tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,33 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The whole text of slice files by file name, so that one check compares the output of two runs
+  // and a missing or surplus file counts as a difference.
+  using Slices = std::map<std::string, std::string>;
+  Slices SliceTexts() const {
+    Slices slices;
+    for (const std::string& name : SliceFiles()) slices[name] = ReadFileText(Data(name));
+    return slices;
+  }
+  // Deletes the slice files, so that a later comparison reads only files written after this.
+  // SliceFiles returns its own list, so deleting while looping over it does no harm.
+  void ClearSlices() const {
+    for (const std::string& name : SliceFiles()) fs::remove(Data(name));
+  }
+  // Types the window, submits it and runs it to the end. Returns the slices of this run and leaves
+  // neither slices nor messages behind, so a test can go on as if from the start.
+  Slices RunWindow(Form& form) {
+    ClearSlices();
+    TypeWindow(form);
+    form.Click(Dlg::kSubmitInput);
+    form.Click(Dlg::kRun);
+    EXPECT_EQ(ui.MessageTexts().back(), "Tomogrid is complete");
+    Slices slices = SliceTexts();
+    EXPECT_EQ(slices.size(), 4u);
+    ClearSlices();
+    ui.messages.clear();
+    return slices;
   }
   // Types the sliced window: 0 to 40 ns in four layers.
   static void TypeWindow(Form& form) {
@@ -143,6 +171,29 @@
   EXPECT_FALSE(bench.state.submittedJob);
 }
 
+// A refused submit also takes away the job accepted before it, so Run cannot go on with a window
+// that the form no longer shows.
+TEST(SliceDlgTest, ARefusedSubmitDropsTheJobAcceptedBefore) {
+  Bench bench;
+  Dlg form(bench.ui, bench.state);
+  // The starting values are known to fail on the Z window. The box size is among them because a
+  // successful submit replaces it.
+  std::map<int, std::string> refused;
+  for (int id : {Dlg::kZLast, Dlg::kZLayers, Dlg::kZBox}) refused[id] = Text(form, id);
+  const Bench::Slices reference = bench.RunWindow(form);
+  EXPECT_TRUE(bench.state.submittedJob);
+  for (const auto& [id, text] : refused) form.SetText(id, text);
+  form.Click(Dlg::kSubmitInput);
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.ui.MessageTexts(),
+            (std::vector<std::string>{"\nGetParameters() ERROR: Z: Inappropriate values for first, last, or layers.\n",
+                                      "You must run Submit Input before running Tomogrid"}));
+  EXPECT_FALSE(bench.state.submittedJob);
+  EXPECT_TRUE(bench.SliceFiles().empty());
+  // The refusal does not spoil the form: the window can be submitted and run again.
+  EXPECT_EQ(bench.RunWindow(form), reference);
+}
+
 TEST(SliceDlgTest, ASubmittedJobRunsAndShowsTheReplacedBoxSize) {
   Bench bench;
   Dlg form(bench.ui, bench.state);
@@ -191,11 +242,11 @@
     form.Click(Dlg::kSubmitInput);
     form.Click(Dlg::kRun);
     // The first run is complete and gives the reference for the last comparison in this loop.
-    const std::string earlier = ReadFileText(bench.Data("FILE01.TXT"));
+    const Bench::Slices earlier = bench.SliceTexts();
+    ASSERT_EQ(earlier.size(), 4u) << stopAt;
     // The slices are cleared and one is replaced by a marker text, so both a new file and an
-    // overwritten one would show. SliceFiles returns its own list, so deleting while looping over
-    // it does no harm.
-    for (const std::string& name : bench.SliceFiles()) fs::remove(bench.Data(name));
+    // overwritten one would show.
+    bench.ClearSlices();
     test::WriteFileText(bench.Data("FILE01.TXT"), "earlier");
     bench.ui.messages.clear();
     // With stopAt 1 the call for index 0 passes and the one for index 1 cancels; with 3 the three
@@ -213,7 +264,7 @@
     bench.ui.progress = {};
     form.Click(Dlg::kRun);
     EXPECT_EQ(bench.ui.MessageTexts().back(), "Tomogrid is complete") << stopAt;
-    EXPECT_EQ(ReadFileText(bench.Data("FILE01.TXT")), earlier) << stopAt;
+    EXPECT_EQ(bench.SliceTexts(), earlier) << stopAt;
   }
 }
 
@@ -230,6 +281,11 @@
   EXPECT_EQ(bench.ui.MessageTexts().back(), "Tomogrid is complete");
   EXPECT_EQ(bench.SliceFiles().size(), 4u);
   EXPECT_EQ(ReadFileText(bench.Data("other.INF")), "<missing>");
+  // The window submitted and run afresh under the first name is the reference: the slices above
+  // must agree with it in their texts, not just in their number.
+  const Bench::Slices slices = bench.SliceTexts();
+  form.SetText(Dlg::kOutName, "file");
+  EXPECT_EQ(bench.RunWindow(form), slices);
 }
 
 TEST(SliceDlgTest, TwoRunsOfOneSubmitWriteTheSameFiles) {
@@ -238,11 +294,12 @@
   Bench::TypeWindow(form);
   form.Click(Dlg::kSubmitInput);
   form.Click(Dlg::kRun);
-  const std::string first = ReadFileText(bench.Data("FILE02.TXT"));
-  // Deleted between the runs, so the second comparison reads a file the second run wrote.
-  fs::remove(bench.Data("FILE02.TXT"));
-  form.Click(Dlg::kRun);
-  EXPECT_EQ(ReadFileText(bench.Data("FILE02.TXT")), first);
+  const Bench::Slices first = bench.SliceTexts();
+  ASSERT_EQ(first.size(), 4u);
+  // Deleted between the runs, so the comparison reads only files the second run wrote.
+  bench.ClearSlices();
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.SliceTexts(), first);
   EXPECT_EQ(bench.ui.MessageTexts().back(), "Tomogrid is complete");
   // A run must not add to the job it was given: the list still has one name for each of the three
   // profiles.
@@ -260,6 +317,39 @@
   EXPECT_EQ(Text(reopened, Dlg::kZLayers), "0");  // the fields start afresh
   reopened.Click(Dlg::kRun);
   EXPECT_EQ(bench.ui.MessageTexts().back(), "Tomogrid is complete");
+  // The job of the closed form gives the same slices as one submitted in the open form.
+  const Bench::Slices slices = bench.SliceTexts();
+  EXPECT_EQ(bench.RunWindow(reopened), slices);
+}
+
+// A second successful submit takes the place of the first: Run follows the later job in its layers
+// and its output name.
+TEST(SliceDlgTest, ALaterSubmitReplacesTheEarlierJob) {
+  Bench bench;
+  Dlg form(bench.ui, bench.state);
+  Bench::TypeWindow(form);
+  form.Click(Dlg::kSubmitInput);
+  ASSERT_TRUE(bench.state.submittedJob);
+  const std::string earlierInf = bench.state.submittedJob->inf_outfilename;
+  form.SetText(Dlg::kZLayers, "2");
+  // The first submit left the spacing of four layers in this field; 0 asks for the spacing anew.
+  form.SetText(Dlg::kZBox, "0");
+  form.SetText(Dlg::kOutName, "other");
+  form.Click(Dlg::kSubmitInput);
+  EXPECT_EQ(Text(form, Dlg::kZBox), "20");
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.ui.MessageTexts(),
+            (std::vector<std::string>{"\nGetParameters(): Input data submission and check successful.\n",
+                                      "\nGetParameters(): Input data submission and check successful.\n",
+                                      "Tomogrid is complete"}));
+  ASSERT_TRUE(bench.state.submittedJob);
+  EXPECT_EQ(bench.state.submittedJob->Z_layers, 2);
+  // The later job starts its own list of profiles and does not add to the earlier one.
+  EXPECT_EQ(bench.state.submittedJob->data_infilenames.size(), 3u);
+  EXPECT_EQ(bench.SliceFiles().size(), 2u);
+  ASSERT_EQ(bench.ui.slicesOffered.size(), 1u);
+  EXPECT_EQ(bench.ui.slicesOffered[0], bench.state.submittedJob->inf_outfilename);
+  EXPECT_NE(bench.ui.slicesOffered[0], earlierInf);
 }
 
 // Reading the fields stops at the first one that cannot be converted, but the submit carries on to
@@ -276,6 +366,24 @@
             (std::vector<std::string>{"Please enter a number.",
                                       "\nGetParameters() ERROR: Z: Inappropriate values for first, last, or layers.\n"}));
   EXPECT_EQ(bench.ui.messages[0].title, "karvel");
+}
+
+// After an accepted submit the previous values are those of that submit. The layers typed behind a
+// letter in Start Time are therefore not read, and the earlier window passes the check again.
+TEST(SliceDlgTest, ALetterInStartTimeAfterAnAcceptedSubmitKeepsTheEarlierWindow) {
+  Bench bench;
+  Dlg form(bench.ui, bench.state);
+  const Bench::Slices reference = bench.RunWindow(form);
+  form.SetText(Dlg::kZLayers, "2");
+  form.SetText(Dlg::kStartTime, "x");
+  form.Click(Dlg::kSubmitInput);
+  EXPECT_EQ(bench.ui.MessageTexts(),
+            (std::vector<std::string>{"Please enter a number.",
+                                      "\nGetParameters(): Input data submission and check successful.\n"}));
+  ASSERT_TRUE(bench.state.submittedJob);
+  EXPECT_EQ(bench.state.submittedJob->Z_layers, 4);
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.SliceTexts(), reference);
 }
 
 // Empty cells do not stop the output: all four slices are written, and the run is then reported as
@@ -295,6 +403,20 @@
   EXPECT_EQ(bench.SliceFiles().size(), 4u);
 }
 
+// Nothing of a run with empty cells carries over: with the field put right, the next submit and run
+// give the slices of a form that never had the wrong value.
+TEST(SliceDlgTest, ACorrectedSubmitAfterEmptyCellsRunsCleanly) {
+  Bench bench;
+  Dlg form(bench.ui, bench.state);
+  const Bench::Slices reference = bench.RunWindow(form);
+  form.SetText(Dlg::kYLast, "30");
+  form.Click(Dlg::kSubmitInput);
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.ui.MessageTexts().back(), "Tomogrid returned with errors.");
+  form.SetText(Dlg::kYLast, "1");
+  EXPECT_EQ(bench.RunWindow(form), reference);
+}
+
 TEST(SliceDlgTest, AFailingRunShowsEveryMessageInTurn) {
   Bench bench;
   // Submit Input still succeeds without this file, so the coordinate files are first needed by the
@@ -312,6 +434,30 @@
                                       "\nGenerateSlices() ERROR: Problem getting XYZ data.\n",
                                       "Tomogrid returned with errors."}));
   EXPECT_TRUE(bench.SliceFiles().empty());
+}
+
+// The fault lies in an input file and not in the job, so once the file is back, Run alone is
+// enough. Until then the output of an earlier run stays as it was.
+TEST(SliceDlgTest, AFailedRunKeepsTheJobAndTheEarlierSlices) {
+  Bench bench;
+  Dlg form(bench.ui, bench.state);
+  const Bench::Slices reference = bench.RunWindow(form);
+  // One marker file shows an overwritten slice as well as a new one.
+  test::WriteFileText(bench.Data("FILE01.TXT"), "earlier");
+  // Moved aside and not deleted, so that the same file can be put back.
+  fs::rename(bench.Data("FILE2.XYZ"), bench.Data("FILE2.away"));
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.ui.MessageTexts(),
+            (std::vector<std::string>{"\nGetXyzData() Error: Unable to open XYZ file.\n",
+                                      "\nGenerateSlices() ERROR: Problem getting XYZ data.\n",
+                                      "Tomogrid returned with errors."}));
+  EXPECT_EQ(bench.SliceTexts(), (Bench::Slices{{"FILE01.TXT", "earlier"}}));
+  EXPECT_TRUE(bench.state.submittedJob);
+  fs::rename(bench.Data("FILE2.away"), bench.Data("FILE2.XYZ"));
+  bench.ui.messages.clear();
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{"Tomogrid is complete"});
+  EXPECT_EQ(bench.SliceTexts(), reference);
 }
 
 TEST(SliceDlgTest, HelpOpensHelpForm150AndTheRegistryKnowsTheForm) {
